FakeAuth::Fail can only break a whole source. A test that presets "imds" already fails at the token request, and one that presets "AssumeRole" fails for whichever role is assumed first. So errors in a later metadata request, or in one link of a role chain, cannot be tested. Fail should also accept "imds token", "imds role" and "imds credentials" for the single metadata requests, and an STS action followed by a space and a role ARN for that role alone. Whole-source keys keep working and win when both are set. Recorded calls stay as they are.

Fail stores a status and a body in failures_ under whatever string it is given, and Record looks that map up with call.what and nothing else. The granularity of a preset failure is therefore the granularity of AuthCall::what. That suits the container endpoint, where one request does the whole job, but it is too coarse for the two sources that take several requests.

Instance metadata is the clearest case. The comment above Metadata says that a client gets a token, lists the role and fetches its credentials, that these leave three calls, and that all of them are recorded as "imds". It also says that Fail("imds", ...) already hits the token request. A test can thus never see what the client does when the token succeeds and the listing breaks, or when the listing succeeds and the credentials request breaks. STS has the same problem in a chain: every AssumeRole request shares one key, so the second link cannot fail while the first one works.

The obvious fix is to put the step into call.what, but that changes what Calls() returns. credentials_test.cpp goes through those calls, and ssm_test.cpp expects names such as "AssumeRole" and "container", so the recorded names have to stay. An extra parameter on Record or Fail is out as well, because both are declared in the header and I want this to stay inside the implementation. The key of failures_ is already a free string, so more specific keys fit without any new declaration.

For STS, Record has all it needs, since the call carries roleArn. After the lookup of call.what it can try call.what, a space and call.roleArn. I do this only when roleArn is not empty, so that container and metadata calls do not search for a key that ends in a space. The rule does not depend on the action, so it covers AssumeRoleWithWebIdentity in the same way as AssumeRole.

For metadata, Record cannot tell the steps apart, because the call holds only "imds" and the step follows from the HTTP method and the captured role name. Metadata therefore does its own lookup once Record has returned true. It takes mu_ again at that point anyway, and failures_ is guarded by the same mutex, so the lookup goes directly after that lock. A small function names the step: "token" for a PUT, "role" for a GET with an empty capture, and "credentials" for a GET with a name. It has to test for PUT first, because that route has no capture group.

Finding an entry and writing it to the response now happens in three places, so it moves into one helper in the anonymous namespace. The helper takes the map, the key and the response, and returns whether it answered. It does not lock, as both callers already hold mu_, which is not recursive. It keeps the "text/xml" content type that Record uses today, so the present keys give the same status, body and type as before.

Precedence needs a decision when both a whole-source key and a step key are set. For metadata the whole-source entry is necessarily met first, inside Record. I use the same order for STS, so that there is one rule: the wider entry wins. Letting the narrower one win for STS only would be harder to remember. A request with a problem is still refused before any lookup in Record, and since Record then returns false, Metadata does not reach its own lookup either.

Take Fail("imds role", 503, "") as an example. Today the entry is stored, but Record searches for "imds", finds nothing and returns true, so the preset has no effect. With the new lookup, the token request searches for "imds token" and is answered normally, and the listing request finds "imds role" and gets 503 with an empty body. Calls() then holds two entries named "imds" if the client gives up there, as it probably does.

For STS, take Fail("AssumeRole arn:aws:iam::1:role/b", 403, body). Today an AssumeRole for role/b passes Record, because only "AssumeRole" is searched for. Afterwards that request gets 403 with the given body, while an AssumeRole for role/a still returns true from Record and gets its normal answer. The ARN is compared as a whole string, so a prefix does not match.

A test should pin down each of the three metadata keys by the number of "imds" calls that are recorded before the client stops, and a two-link chain in which only the second ARN fails. It should also check that "imds" together with "imds credentials" still fails at the token request. Existing callers, such as the one in credentials_test.cpp that passes a key with status 500 and an empty body, are unaffected as long as their keys are plain AuthCall::what values. A misspelled key still has no effect, so I list the accepted forms in a comment at Fail.

@@ -2,8 +2,10 @@
  * Runs an HTTP server on its own thread that plays three credential sources: STS, the container
  * endpoint and instance metadata. Each request handler fills an AuthCall, notes in its problem
  * field what is wrong with the request, and passes it to Record, which stores it and chooses
- * between a refusal, a preset failure and the normal answer. Issued derives the credentials from
- * the source name alone, so handlers and tests arrive at the same values without shared storage.
+ * between a refusal, a preset failure and the normal answer. A failure is preset for a whole
+ * source or for one step of it; Metadata looks up its own steps after Record. Issued derives the
+ * credentials from the source name alone, so handlers and tests arrive at the same values without
+ * shared storage.
  * The recorded calls, preset failures and role flag are shared with the server's threads under
  * mu_; options_ is const and read without it.
  */
@@ -45,6 +47,26 @@
          c.SecretAccessKey + "</SecretAccessKey>\n      <SessionToken>" + c.SessionToken +
          "</SessionToken>\n      <Expiration>2030-01-01T00:00:00Z</Expiration>\n    </Credentials>\n  </" + action +
          "Result>\n</" + action + "Response>\n";
+}
+
+// Preset failures by key, each with its status and body.
+using Failures = std::map<std::string, std::pair<int, std::string>>;
+
+// Answers with the failure preset for exactly `key`. Returns false when there is none, and `res`
+// is then untouched. The caller holds the mutex that guards `failures`.
+bool AnswerPreset(const Failures& failures, const std::string& key, httplib::Response& res) {
+  const auto it = failures.find(key);
+  if (it == failures.end()) return false;
+  res.status = it->second.first;
+  res.set_content(it->second.second, "text/xml");
+  return true;
+}
+
+// Which of the three metadata requests `req` is. PUT is tested first because its route has no
+// capture group.
+std::string MetadataStep(const httplib::Request& req) {
+  if (req.method == "PUT") return "token";
+  return req.matches[1] == "" ? "role" : "credentials";
 }
 
 std::string StsError(const std::string& code, const std::string& message) {
@@ -95,6 +117,11 @@
 
 std::string FakeAuth::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// Besides an AuthCall::what, which covers every request of that source, `what` may name one step:
+//   "imds token", "imds role" (the listing), "imds credentials";
+//   an STS action, a space and a role ARN, for requests that assume exactly that role.
+// When both kinds are set, the one for the whole source wins. The recorded calls keep their plain
+// AuthCall::what either way.
 void FakeAuth::Fail(const std::string& what, int status, std::string body) {
   std::lock_guard<std::mutex> lk(mu_);
   // Assignment replaces an earlier failure for the same key. Entries are not removed, so a failure
@@ -125,11 +152,9 @@
     if (refusal == 400) res.set_content(StsError("InvalidRequest", call.problem), "text/xml");
     return false;
   }
-  if (const auto it = failures_.find(call.what); it != failures_.end()) {
-    res.status = it->second.first;
-    res.set_content(it->second.second, "text/xml");
-    return false;
-  }
+  if (AnswerPreset(failures_, call.what, res)) return false;
+  // Only STS calls carry a role ARN. With it, a test can break one link of a chain of roles.
+  if (!call.roleArn.empty() && AnswerPreset(failures_, call.what + " " + call.roleArn, res)) return false;
   return true;
 }
 
@@ -180,7 +205,8 @@
 
 // Serves both the token request (PUT) and the reads (GET). Both are recorded as "imds", so a
 // client that gets a token, lists the role and fetches its credentials leaves three calls, and
-// Fail("imds", ...) already hits the token request.
+// Fail("imds", ...) already hits the token request. To let the earlier requests through, a test
+// names the step instead, as in Fail("imds credentials", ...).
 void FakeAuth::Metadata(const httplib::Request& req, httplib::Response& res) {
   AuthCall call;
   call.what = "imds";
@@ -193,6 +219,8 @@
   // Record has released mu_ by now; locking it earlier would deadlock, as std::mutex is not
   // recursive.
   std::lock_guard<std::mutex> lk(mu_);
+  // Looked up here and not in Record, which sees only "imds" and cannot tell the steps apart.
+  if (AnswerPreset(failures_, call.what + " " + MetadataStep(req), res)) return;
   // Tested first because the PUT route has no capture group, so matches[1] means something only
   // for a GET. There, an empty name lists the role, "role-a" returns its credentials and another
   // name gets 404.
